In the pairing tests, the listening side waits for a connection without any limit. If the initiator fails before it dials, for example because sharing is off on its device, the test stalls and never shows why the initiator failed. Both sides should end with their own failure, and a listener that nobody reached should say so, also when it was meant to drop the connection. Please cover this with tests. The two tests with a hanging name lookup should also release that lookup when their main check fails, so that it isn't left waiting.

The weakness is in the way the listening side starts. Both `serve_one` and `drop_one` open with a bare `co_await acceptor.async_accept(asio::use_awaitable)`. That operation completes when a connection arrives or when the acceptor reports an error, and nothing in these lines limits how long it may stay pending. Both coroutines silently assume that the initiator always gets as far as connecting.

That assumption is not safe. `pair_with` runs inside the sharing guard, and the guard refuses at once when sharing is off, so no connection is ever opened. An unusable address or a failed connect ends in the same way. In each of these cases the initiator already holds a clear sentence, while the listener still waits for a peer that will not come.

The helper `pair` then turns this into a stall. It waits for both sides, and its comment says that a side which finishes or fails early does not cancel the other. So the initiator's result is available, but `pair` cannot return it while the accept is pending. A regression that makes the initiator fail early would show up as a test that never finishes instead of a failed check with a message. Whether `run_async` has a time limit of its own still has to be checked, but even then the initiator's sentence would be lost.

As a concrete case, take a fresh code from Ben, turn sharing off on Ana's device and call `pair(code)`. Under the present lines the initiator fails with `SHARING_OFF_MESSAGE`, `serve_one` stays in `async_accept`, and no `Outcome` comes back. With a limit on the accept, the same call returns an `Outcome` with two failures: the initiator's sharing-off sentence, and "No connection reached the listener" from the responder.

One alternative is to cancel the other side as soon as one of them finishes. That would be wrong for the ordinary case, because the initiator may have its answer while the responder is still recording the pairing or emitting its event. Cancelling the responder at that moment would make good pairings fail at random. The rule of waiting for both sides has to stay.

Another alternative is to close the acceptor once the initiator returns. That would end the wait sooner, but two coroutines would then touch the same acceptor, which is only safe if they never run on different threads. I would have to check how `run_async` drives its executor before relying on that. It would also surface as a system error thrown from the accept, which then needs translating into a readable failure.

I prefer a deadline on the accept. `platform::async::with_deadline` is already used in this test code around `dial_host`, which yields a socket in the same `Result` form, so the accept only needs a small coroutine that returns `Result<tcp::socket>`. A second small function, `accept_within`, applies the limit and the sentence, and both `serve_one` and `drop_one` call it. When it fails they return its error as their status, just as they do for a tag that cannot be read.

The limit needs a sensible default. `pair_with` gives up after `PAIRING_DEADLINE`, which is 15 seconds, so a connection that has not come by then will not come at all. Using that constant ties the listener's patience to the initiator's own and cannot cut off a pairing that is still entitled to run. Ordinary calls to `pair` connect over the loopback address and should never come near it. I add the limit as a last parameter with that default, so the calls with one or two arguments keep their meaning.

A test of the undialled case should not sit out 15 seconds, so it passes 100 milliseconds instead. A limit that short would be fragile if a connection were on its way, but here none is: the guard refuses Ana before she dials. The result therefore does not depend on how fast the machine is.

The waits after the accept need no further limit, I think. Once a connection exists, its other end belongs to `pair_with`, and when that call ends its socket probably closes with it. A listener waiting for the tag, for readability or for the first frame then sees the connection end. The accept is the one wait that depends on something that may never happen.

`drop_one` deserves its own check, because its success status carries meaning: the comment above it says that success means the connection got as far as the chosen point. If no connection arrives, it must fail with the same sentence as `serve_one`, whichever `Drop` value was asked for. I go through all three values with sharing off on Ana's device and expect the responder's failure each time.

For the serving listener, the test should pin down more than the two messages. No device may hold a pending pairing, Ben's sink must have recorded no event, and the code must still be on offer, since nobody claimed it. Then Ana turns sharing on again and pairs with the same code, which shows that an unused listener costs Ben nothing. That second call uses the default limit, so it also exercises the normal route through `accept_within`.

The two tests with a hanging lookup have a related flaw. They open the gate at the very end, after `ASSERT_FALSE(outcome)` or `ASSERT_FALSE(dialled)`, and a failed `ASSERT_` returns from the test on the spot. Suppose the dial in the second test wrongly succeeded: under the present lines the test returns at `ASSERT_FALSE(dialled)`, `gate->open()` is never reached, and a lookup still in progress stays held for up to the minute that the comment mentions. A failing test would leave work running behind the tests that follow it.

The remedy is to open the gate and wait for the lookup right after `waited` has been computed, before the outcome is examined. The measured time is unaffected, because it is taken before the gate opens, and the comparison with 30 seconds still means what it did. With the wrongly successful dial, the lookup is now released first and the assertion fails afterwards. The pass is still checked in both tests, so they keep proving that the lookup really began. An exception out of `run_async` would still skip the release, but that is a different kind of failure and I leave it alone.

@@ -31,11 +31,30 @@
 using asio::ip::tcp;
 using testing::TestDevice;
 
+// What the listening side reports when nobody connected to it.
+constexpr char NO_CONNECTION_MESSAGE[] = "No connection reached the listener";
+
+// The next connection, as a Result so that with_deadline can run it.
+asio::awaitable<Result<tcp::socket>> accept_one(tcp::acceptor& acceptor) {
+  co_return co_await acceptor.async_accept(asio::use_awaitable);
+}
+
+// The next connection, or a failure when none arrives within `limit`. An initiator that fails
+// before it dials never connects, and an accept without a limit would then wait for good.
+asio::awaitable<Result<tcp::socket>> accept_within(tcp::acceptor& acceptor,
+                                                   std::chrono::milliseconds limit) {
+  co_return co_await platform::async::with_deadline(accept_one(acceptor), limit,
+                                                    NO_CONNECTION_MESSAGE);
+}
+
 // What the listening device does with one incoming connection: the tag, the gate, then the
-// responder within its 10 seconds, as the connection dispatcher runs them.
+// responder within its 10 seconds, as the connection dispatcher runs them. The limit on the accept
+// is the test's own.
 asio::awaitable<Status> serve_one(tcp::acceptor& acceptor, state::KeelwayState state,
-                                  EventSink& events) {
-  tcp::socket stream = co_await acceptor.async_accept(asio::use_awaitable);
+                                  EventSink& events, std::chrono::milliseconds accept_limit) {
+  auto accepted = co_await accept_within(acceptor, accept_limit);
+  if (!accepted) co_return accepted.take_error();
+  tcp::socket stream = std::move(*accepted);
   const tcp::endpoint peer = stream.remote_endpoint();
   auto tag = co_await read_tag(stream);
   if (!tag) co_return tag.take_error();
@@ -55,9 +74,12 @@
 
 // Returning is the drop: the socket is a local, so the connection closes when the coroutine ends.
 // For after_tag neither branch runs. A success status means the connection got as far as the
-// chosen point.
-asio::awaitable<Status> drop_one(tcp::acceptor& acceptor, Drop where) {
-  tcp::socket stream = co_await acceptor.async_accept(asio::use_awaitable);
+// chosen point; without any connection the status is the failure of accept_within.
+asio::awaitable<Status> drop_one(tcp::acceptor& acceptor, Drop where,
+                                 std::chrono::milliseconds accept_limit) {
+  auto accepted = co_await accept_within(acceptor, accept_limit);
+  if (!accepted) co_return accepted.take_error();
+  tcp::socket stream = std::move(*accepted);
   auto tag = co_await read_tag(stream);
   if (!tag) co_return tag.take_error();
   // Waiting for readability consumes nothing, so bytes are sure to be in the receive buffer when
@@ -94,8 +116,10 @@
   std::string code_of_ben() { return TestDevice::require(create_pairing_code(ben.state)).code; }
 
   // Ana pairs with Ben over 127.0.0.1 with `code` while Ben serves the connection, or drops it
-  // unanswered at `drop`.
-  Outcome pair(std::string code, std::optional<Drop> drop = std::nullopt) {
+  // unanswered at `drop`. Ben waits at most `accept_limit` for the connection. By default that is
+  // the time after which pair_with has given up, so no later connection can come.
+  Outcome pair(std::string code, std::optional<Drop> drop = std::nullopt,
+               std::chrono::milliseconds accept_limit = PAIRING_DEADLINE) {
     return test_support::run_async([&]() -> asio::awaitable<Outcome> {
       auto executor = co_await asio::this_coro::executor;
       // Port 0 lets the kernel choose a free port. The acceptor is already listening before the
@@ -104,8 +128,11 @@
       const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
       // Neither coroutine runs yet: an asio awaitable starts only when it is awaited or spawned,
       // which happens in the group below.
-      auto serving = drop ? drop_one(acceptor, *drop) : serve_one(acceptor, ben.state, ben_events);
+      auto serving = drop ? drop_one(acceptor, *drop, accept_limit)
+                          : serve_one(acceptor, ben.state, ben_events, accept_limit);
       // Waiting for all means that a side which finishes or fails early does not cancel the other.
+      // So each side has to end by itself: pair_with has its overall deadline, and the listening
+      // side gives up when no connection arrives within `accept_limit`.
       // The result holds the completion order, then an exception pointer and a value for each
       // operation, in the order they were passed.
       auto [order, serve_error, served, pair_error, paired] =
@@ -292,6 +319,44 @@
   EXPECT_EQ(pending(ana), 0u);
 }
 
+TEST_F(PairingTest, AnInitiatorThatNeverDialsLeavesTheListenerUnusedAndTheCodeOnOffer) {
+  const std::string code = code_of_ben();
+  // With sharing off on her device, Ana is refused before she connects. No connection is on its
+  // way, so the short limit cannot cut one off.
+  ana.state->network_safety.disable("off");
+  Outcome undialled = pair(code, std::nullopt, std::chrono::milliseconds(100));
+  ASSERT_FALSE(undialled.initiator);
+  EXPECT_EQ(undialled.initiator.error().message, safety::SHARING_OFF_MESSAGE);
+  ASSERT_FALSE(undialled.responder);
+  EXPECT_EQ(undialled.responder.error().message, NO_CONNECTION_MESSAGE);
+  EXPECT_EQ(pending(ana), 0u);
+  EXPECT_EQ(pending(ben), 0u);
+  EXPECT_TRUE(ben_events.names().empty());
+  EXPECT_TRUE(TestDevice::require(ben.state->pairing_code.snapshot()).has_value())
+      << "nobody claimed the code";
+
+  // The same code still admits Ana once she shares again.
+  ana.enable_sharing();
+  Outcome accepted = pair(code);
+  ASSERT_TRUE(accepted.responder) << accepted.responder.error().message;
+  ASSERT_TRUE(accepted.initiator) << accepted.initiator.error().message;
+  EXPECT_EQ(pending(ana), 1u);
+  EXPECT_EQ(pending(ben), 1u);
+}
+
+TEST_F(PairingTest, AListenerMeantToDropAConnectionFailsWhenNoneArrives) {
+  // A success here would claim that the connection reached the chosen point.
+  ana.state->network_safety.disable("off");
+  for (Drop where : {Drop::after_tag, Drop::with_message_1_unread, Drop::after_message_1}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    Outcome undialled = pair("123456", where, std::chrono::milliseconds(100));
+    ASSERT_FALSE(undialled.responder);
+    EXPECT_EQ(undialled.responder.error().message, NO_CONNECTION_MESSAGE);
+    ASSERT_FALSE(undialled.initiator);
+    EXPECT_EQ(undialled.initiator.error().message, safety::SHARING_OFF_MESSAGE);
+  }
+}
+
 // A host name whose lookup never answers (a DNS server that stays silent) must not hold the
 // pairing past its deadlines or past the end of sharing.
 ResolveHost silent_resolver(std::shared_ptr<test_support::Gate> gate) {
@@ -316,15 +381,16 @@
     co_return co_await pair_with(ana.state, "ben.invalid:41002", "123456", silent_resolver(gate));
   });
   const auto waited = std::chrono::steady_clock::now() - start;
+  // The pairing has returned but the lookup is still held. Opening the gate releases it, and the
+  // wait makes sure it has passed before the test ends. Both come before the first ASSERT, which
+  // would leave the test with the lookup still held.
+  gate->open();
+  EXPECT_TRUE(gate->wait_passed(std::chrono::seconds(60)));
   ASSERT_FALSE(outcome);
   // The reason passed to disable does not reach the caller; the pairing reports the fixed
   // sharing-off sentence.
   EXPECT_EQ(outcome.error().message, safety::SHARING_OFF_MESSAGE);
   EXPECT_LT(waited, std::chrono::seconds(30));  // not the minute the lookup hangs
-  // The pairing has returned but the lookup is still held. Opening the gate releases it, and the
-  // wait makes sure it has passed before the test ends.
-  gate->open();
-  EXPECT_TRUE(gate->wait_passed(std::chrono::seconds(60)));
 }
 
 TEST_F(PairingTest, TheConnectDeadlineEndsADialWhoseNameLookupHangs) {
@@ -338,11 +404,12 @@
         "The other device did not respond in time");
   });
   const auto waited = std::chrono::steady_clock::now() - start;
+  // Released before the first ASSERT, so that a failure does not leave the lookup held.
+  gate->open();
+  EXPECT_TRUE(gate->wait_passed(std::chrono::seconds(60)));
   ASSERT_FALSE(dialled);
   EXPECT_EQ(dialled.error().message, "The other device did not respond in time");
   EXPECT_LT(waited, std::chrono::seconds(30));  // not the minute the lookup hangs
-  gate->open();
-  EXPECT_TRUE(gate->wait_passed(std::chrono::seconds(60)));
 }
 
 TEST_F(PairingTest, TheInitiatorNeedsSharingAndAReachableAddress) {
